The planner for classic gallery pages returns its result without any check that the pictures were laid out consistently. If its counting ever slips, a picture can be repeated, skipped or listed under the wrong page, and this only shows up later in the generated gallery. For albums that have pictures, builds with assertions enabled should stop at once when pictures are not placed exactly once and in order, or when page numbers, the page recorded for a picture, or the pictures that supply head and caption values disagree. Correct plans must stay as they are, and release builds must not pay for the check.

At present `planClassicPages` returns `Planner(count, layout, modifyRun).plan()` directly, so whatever the planner builds goes straight to the caller. Inside it, `take` appends `m_cursor.current()` to a list and writes the page index into `pageOf` for the same picture. Neither place asks whether that picture is the one due next. If the cursor stays on picture 2 for two positions, the list receives 2 twice, the second write to `pageOf` silently replaces the first, and picture 3 may never appear.

This matters because the plan is pure index bookkeeping that later code trusts. The gallery run stores the result as its classic plan and probably writes pages from it without counting again. A slip would therefore surface as a wrong page in someone's gallery, far from its cause. The planner also follows two modes, selected by `modifyRun`, so a change made for one mode could easily upset the other.

I want two checks at different distances from the fault. The first sits in `take` and asserts that `m_cursor.number()` equals `m_cursor.current() + 1`: positions count from 1 and pictures from 0, so a filled position must hold the picture just below its number. In the slip above, position 4 would arrive with picture 2, and 4 is not 3, so the program stops at the faulty step. That relation should hold for both modes in correct runs, because a position is only filled while pictures remain.

The second check, `isSound`, walks the finished plan with one running index, `next`. Each picture must equal `next`, lie below `count` and have the current page in `pageOf`, and at the end `next` must equal `count`. Together these conditions mean that every picture is placed exactly once and in order. The walk also requires consecutive page numbers from 1, a page `valuesFrom` equal to its first picture, and at least one picture in each row or two-picture page. A row's `valuesFrom` must be the next picture when there is one and otherwise the last, which is the documented rule for caption rows.

Take seven pictures, six to a page, in a modify run. The plan has pictures 0 to 5 on the first page and picture 6 on the second, and today it is returned unexamined. With the check, the first page's rows must have `valuesFrom` 2, 4 and 6. The second page must have number 2 and `valuesFrom` 6, and its single row must also give 6, since `std::min(7, 6)` is 6. The walk ends with `next` at 7, so the assertion passes and the caller receives the same plan. If picture 6 were missing from that row, the row would be empty and the assertion would fail.

I prefer assertions to throwing or to repairing the plan. An inconsistent plan is a programming error rather than bad input, so callers have nothing sensible to handle, and a repair would hide the fault. `isSound` is compiled only when `NDEBUG` is not defined, which avoids both the release cost and an unused-function warning. In a debug build the walk is linear in the number of pictures, which is small beside building the plan.

Some things stay outside the check on purpose. The early return for `count <= 0` has no pictures to verify, so it is left alone. `isSound` does not judge `ended`, `trailingRowEnds` or `contentsEnded`, because those are format quirks, and restating them would duplicate the planner's own rules. It also does not compare a page's size with the numeric value of `PageLayout`, so it does not report an overfull page.

Tests should run in a build with assertions enabled and cover both modes for all three layouts, with counts from 1 to about 25. That range includes full pages, partly filled rows and pages that stop early. The existing expectations should hold unchanged, since a passing assertion alters nothing in the plan. I add `<algorithm>` for `std::min`, `<cassert>` for the assertions and `<cstddef>` for `std::size_t`; the signature of `planClassicPages` stays the same.

@@ -1,4 +1,8 @@
 #include "plan/classic_pages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -83,6 +87,8 @@
 
 private:
     void take(std::vector<int>& into, int page) {
+        // Positions count from 1, pictures from 0.
+        assert(m_cursor.number() == m_cursor.current() + 1);
         into.push_back(m_cursor.current());
         m_plan.pageOf[static_cast<std::size_t>(m_cursor.current())] = page;
     }
@@ -140,6 +146,41 @@
     ClassicPages m_plan;
 };
 
+#ifndef NDEBUG
+// Whether a finished plan of `count` pictures holds each of them once and in order, with
+// page numbers, pageOf and the valuesFrom of pages and rows to match.
+bool isSound(const ClassicPages& plan, int count) {
+    int next = 0;
+    const auto inOrder = [&](const std::vector<int>& pictures, int index) {
+        for (const int picture : pictures) {
+            if (picture != next || next >= count ||
+                plan.pageOf[static_cast<std::size_t>(picture)] != index) {
+                return false;
+            }
+            ++next;
+        }
+        return !pictures.empty();
+    };
+    int index = 0;
+    for (const ClassicPage& page : plan.pages) {
+        if (page.number != index + 1 || page.valuesFrom != next) {
+            return false;
+        }
+        if (plan.layout == PageLayout::Two ? !inOrder(page.pictures, index) : page.rows.empty()) {
+            return false;
+        }
+        for (const ClassicRow& row : page.rows) {
+            // The next row's first picture, or the last picture when there is none.
+            if (!inOrder(row.pictures, index) || row.valuesFrom != std::min(next, count - 1)) {
+                return false;
+            }
+        }
+        ++index;
+    }
+    return next == count;
+}
+#endif
+
 } // namespace
 
 ClassicPages planClassicPages(int count, PageLayout layout, bool modifyRun, bool inAlbumTree) {
@@ -150,7 +191,9 @@
         plan.contentsValuesFrom = -1;
         return plan;
     }
-    return Planner(count, layout, modifyRun).plan();
+    ClassicPages plan = Planner(count, layout, modifyRun).plan();
+    assert(isSound(plan, count));
+    return plan;
 }
 
 } // namespace vistrel
